The config writer tests check the compact and indented text but not the generic value that the configuration file is printed from. Cover that value too: it should match the indented text, keep integers and floats distinct, and report a path that is not Unicode.

The loop over bad_dir and bad_cu8 checks the error message of to_json_text and to_indented_text, then checks that write_json leaves its buffer empty. The header declares a third whole-configuration form, to_json_value, which returns the generic value and carries the same WriteError. The indented text is printed from such a value, so a fault there reaches the configuration file. Text checks alone would not tell me whether a direct user of to_json_value gets the right thing.

For the failure case, one more expectation inside the loop is enough, because the header promises a single way to fail and a single message. For both bad configurations, to_json_value should therefore give "path contains invalid UTF-8 characters". For the success case I parse the indented text and compare the result with the value. Comparing against parsed compact text would not work, because that form prints 32-bit floats in their shortest 32-bit form, whereas the generic value widens them to 64 bits.

The comparison alone leaves a gap. If the builder were given center_hz as a float, the text would show a float too, and parsing it would produce the same wrong kind on both sides. I therefore also look up two members of the value and compare them with expected values directly. Value equality distinguishes kinds, so 2 and 2.0 differ. With center_hz at 18446744073709551615, the member must equal an unsigned integer of exactly that value, which a double cannot hold. With ppm assigned 2, the member must equal Value(2.0), and an integer 2 would fail.

The lookups return pointers, and the radios member has to be an array with one element before I index it. I assert those conditions first, so that a missing member ends the test cleanly instead of dereferencing a null pointer. The new test sets up its own configuration and does not use the mixed one that follows it, so the comment there about the next test remains correct. The program itself needs no change.

@@ -235,6 +235,7 @@
   for (const AppConfig& c : {bad_dir, bad_cu8}) {
     EXPECT_EQ(to_json_text(c).error().message, "path contains invalid UTF-8 characters");
     EXPECT_EQ(to_indented_text(c).error().message, "path contains invalid UTF-8 characters");
+    EXPECT_EQ(to_json_value(c).error().message, "path contains invalid UTF-8 characters");
     std::string out;
     orvek::json::Writer w(out);
     // radios is the first key written, so a writer that emitted text before meeting the bad path
@@ -256,6 +257,27 @@
   auto back = read_app_config_text(text);
   ASSERT_FALSE(back);
   EXPECT_EQ(back.error().message, "invalid type: unit value, expected f64");
+}
+
+// The indented text is printed from the generic value, so parsing it must give that value back. The two
+// members are also checked directly, because a wrong number kind would show up alike on both sides.
+TEST(ConfigWrite, GenericValueMatchesIndentedTextAndKeepsNumberKinds) {
+  AppConfig c = base_config();
+  RadioConfig r = rtl_radio();
+  r.center_hz = 18446744073709551615ull;  // a double cannot hold this exactly
+  r.ppm = 2;
+  c.radios.push_back(r);
+  auto value = to_json_value(c);
+  ASSERT_TRUE(value) << value.error().message;
+  auto parsed = parse(indented(c));
+  ASSERT_TRUE(parsed) << parsed.error().message();
+  EXPECT_EQ(*parsed, *value);
+  const Value* radios = value->find("radios");
+  ASSERT_TRUE(radios && radios->is_array() && radios->as_array().size() == 1);
+  const Value& radio = radios->as_array()[0];
+  ASSERT_TRUE(radio.find("center_hz") && radio.find("ppm"));
+  EXPECT_EQ(*radio.find("center_hz"), Value(r.center_hz));
+  EXPECT_EQ(*radio.find("ppm"), Value(2.0));
 }
 
 // Pairs each device with a gain and gives neighbouring radios different optional values, so that a
